The tests for the shake poll thread check that a shake reaches the overlay, but no case covers the situations in which a shake must be held back. A broken link between the thread and those checks would go unnoticed, and the effect would then play in the middle of a drag, over a full-screen window or on a locked screen. Please cover, on the real X server, a held mouse button, a focused full-screen window, a focused window of an excluded program and another client's keyboard grab. Each case should also show that the shake fires once the obstacle no longer counts.

The test class has three slots for the thread: `detections_data()`, `detections()` and `settingsReachTheThread()`. The comment at the top lists what the file is about: waking from a rest, settings from the GUI thread, logical positions and a clean stop. The checks in front of a detection are missing from that list, and no slot is named for them.

Those checks are real behaviour of the thread. `ShakePollThread` owns a `ShakeGuard` on its own pointer connection, and `settings::Shake` carries `ignoreShakeWhileDragging`, `ignoreShakeInFullScreen` and `shakeExcludedPrograms`. The guard also refuses a shake while another client holds an active keyboard grab, whatever the settings say. The decisions themselves are probably tested elsewhere without a thread. What can still break here is the wiring: a rule that is not copied from the settings, or a guard that is not asked at a detection.

A case that only expects silence proves little, because a shake that was never recognised is silent too. So I want every case to have two halves on the same pointer path. First the obstacle counts and `detectsNothing()` must hold. Then either the rule is switched off or the obstacle is removed, and exactly one start must arrive. The second half shows that the strokes really are a shake.

Both halves need the same movement, so I put it into one helper, `shakeUnder()`. It places the pointer at (400, 500), hands over the settings, waits 100 ms and shakes towards (600, 500). The number of moves matters. With the default distance of 80 px, each 200 px move is a stroke, and the default of 3 alternations is reached on the fourth: right, left, right, left. A detection empties the history, and the pointer is back at x = 400.

Seven moves would be a trap when two shakes follow each other in one case. After the detection on the fourth stroke, three more strokes would remain, which hold two alternations, and the pointer would rest at x = 600. Moving it back to x = 400 for the second shake would add the third alternation. If that happened within the default window of 700 ms, it would count as a shake of its own. With four moves, the second call to `movePointer` goes to where the pointer already is, so it adds no stroke.

For the drag, button 1 goes down and stays down through both shakes. With `ignoreShakeWhileDragging` at its default of true, each poll with the button held empties the history, so `overlay.starts` stays empty. With the setting at false, the same four strokes give one start. I keep the first result in `heldBack` and release the button before any check, because a failing `QVERIFY` returns from the slot and would leave the button pressed on the server for whatever runs next.

One focused window can serve both window rules. I create it as override-redirect over the whole of `screenGeometry()`, so no window manager can delay or resize it, and `WindowFacts` judges such a window by its geometry. I give it the class instance `viewer`. The first shake is refused because the window covers the screen. For the second I set `ignoreShakeInFullScreen` to false and exclude `viewer`, so only the exclusion can refuse it. For the third I clear the list, and one start is expected. Changing one obstacle at a time shows which rule did the work, which a single combined check would not.

The keyboard grab has no setting, so there the obstacle itself has to go. The test's own X connection is another client from the thread's point of view, so a grab on the root window plays the screen locker. After `ungrab()`, the same settings and the same shake must give one start. As with the button, I let go of the grab before checking `heldBack`, so a failure does not leave the keyboard grabbed for the next case.

The window needs a different kind of clean-up, because the checks in that case come one after another while it still exists. I keep its id in a member, and `cleanup()`, which today only resets `runner`, then sets the focus to PointerRoot and destroys the window. When the id is 0 it returns early, so the cases without a window keep the clean-up they have. The runner goes first, so the thread has stopped before the focus changes.

I considered one data-driven slot for all of this. The obstacles differ in how they are set up and taken away, though, so the table would need an enumeration and a switch, and it would hide the order in which things are released. Three short slots read better. For the positive halves I use `QTRY_COMPARE`, as `settingsReachTheThread()` does, since the start crosses from the poll thread to the GUI thread. The comment at the top should name the new subject too, so that it still describes the file.

@@ -12,8 +12,9 @@
 // XTest motion, detections through a stand-in for the overlay's entry,
 // which hands them to the GUI thread and converts them as the entry does.
 // What the poll decides is proven in tst_shakeschedule; this is the thread
-// around it: waking from a rest, settings from the GUI thread, positions in
-// Qt's logical coordinates (the scaled variant), a clean stop.
+// around it: waking from a rest, settings from the GUI thread, the checks
+// that hold a shake back, positions in Qt's logical coordinates (the scaled
+// variant), a clean stop.
 
 namespace {
 
@@ -52,12 +53,18 @@
     void detections_data();
     void detections();
     void settingsReachTheThread();
+    void draggingHoldsAShakeBack();
+    void focusedWindowHoldsAShakeBack();
+    void keyboardGrabHoldsAShakeBack();
 
 private:
     // The moves of a shake are 40 ms apart; two ticks see each of them.
     bool detectsNothing();
+    // One shake from a rest, just long enough for a detection.
+    void shakeUnder(const settings::Shake &settings);
 
     xsupport::XConnection x;
+    unsigned long window = 0; // a case's own, if any; cleanup() destroys it
     OverlayStandIn overlay;
     std::unique_ptr<ShakePollThread> runner;
 };
@@ -73,6 +80,11 @@
 void ShakeThreadTest::cleanup()
 {
     runner.reset();
+    if (window == 0)
+        return;
+    x.setFocus(1); // PointerRoot
+    x.destroyWindow(window);
+    window = 0;
 }
 
 bool ShakeThreadTest::detectsNothing()
@@ -130,5 +142,58 @@
     QTRY_COMPARE(overlay.starts.size(), 2);
 }
 
+void ShakeThreadTest::shakeUnder(const settings::Shake &settings)
+{
+    const QPoint from(400, 500), to(600, 500);
+    x.movePointer(from.x(), from.y());
+    runner->setSettings(settings);
+    QTest::qWait(100);
+    // The fourth stroke is the detection and ends at `from`: no stroke is
+    // left over for the next shake, which starts there.
+    x.shake(from, to, 4);
+}
+
+void ShakeThreadTest::draggingHoldsAShakeBack()
+{
+    settings::Shake settings = settingsWith(true);
+    x.button(1, true);
+    shakeUnder(settings);
+    const bool heldBack = detectsNothing();
+    settings.ignoreShakeWhileDragging = false;
+    shakeUnder(settings);
+    x.button(1, false); // before the checks: a failed one returns
+    QVERIFY(heldBack);
+    QTRY_COMPARE(overlay.starts.size(), 1);
+}
+
+void ShakeThreadTest::focusedWindowHoldsAShakeBack()
+{
+    window = x.createWindow(x.screenGeometry(), true);
+    x.setClass(window, "viewer", "Viewer");
+    x.setFocus(window);
+    QVERIFY(x.waitForFocus(window));
+    settings::Shake settings = settingsWith(true);
+    shakeUnder(settings);
+    QVERIFY(detectsNothing()); // the window covers the screen
+    settings.ignoreShakeInFullScreen = false;
+    settings.shakeExcludedPrograms << QStringLiteral("viewer");
+    shakeUnder(settings);
+    QVERIFY(detectsNothing()); // its program is excluded
+    settings.shakeExcludedPrograms.clear();
+    shakeUnder(settings);
+    QTRY_COMPARE(overlay.starts.size(), 1);
+}
+
+void ShakeThreadTest::keyboardGrabHoldsAShakeBack()
+{
+    QVERIFY(x.grabKeyboard(x.rootWindow()));
+    shakeUnder(settingsWith(true));
+    const bool heldBack = detectsNothing();
+    x.ungrab(); // before the check, as the button above
+    QVERIFY(heldBack);
+    shakeUnder(settingsWith(true));
+    QTRY_COMPARE(overlay.starts.size(), 1);
+}
+
 QTEST_MAIN(ShakeThreadTest)
 #include "tst_shakethread.moc"
